The command tests cover `init` mostly on directories that are new or already initialised in the default way. They should also pin these cases:

- Folders an owner prepared beforehand are accepted.
- A filled `archive`, `Import` or `Reports` folder is refused untouched.
- `init --docker` leaves an existing configuration alone.
- A damaged configuration or credential is reported by its own message to both `init` and `serve`, with nothing rewritten.
- Rotation follows a credential file name set in the configuration.
- `config.json` and a rotated credential are readable and writable by their owner only.

These directories hold the owner's data, so a regression would be costly.

The present `init` tests start from two kinds of directory. Either nothing is there, as in the first-use test that checks the created folders and the token, or there is one stray `notes.txt` at the top, which is refused. Between these lies the directory that an owner has partly prepared, and the lines I am working on do not exercise it. The refusal text itself says that an engines folder is allowed, yet the tests around it check only the refusal.

The rule to pin is documented in `data_directory.hpp`. A directory may be initialised when it holds only the lock file, an `engines` folder with anything in it, and the other data folders while they are empty. That gives an accepting side and a refusing side, and I want one test for each. A test of only one side would still pass if the check became too loose or too strict in the other direction.

For the accepting side, I put `engines/mine/engine.bin` with the content `engine bytes` into the directory, together with empty `archive`, `Import` and `Reports` folders. `init` must exit with 0 and report exactly one event, `initialized`. The engine file must still hold the same bytes, and both `config.json` and `owner-token` must exist. Today no assertion near the foreign-file test would notice if `init` emptied or refused such a folder.

For the refusing side, each of `archive`, `Import` and `Reports` gets its own root folder with a `notes.txt` inside that one subfolder. The run must exit with 1 and write `startup_failed`, and the snapshot of the root must be the same before and after. The comparison also catches a lock file left behind in a folder that belongs to the user. I do not pin the message here: it is probably the same text as for a stray file, but the point of this test is the refusal and the untouched content.

Running `init --docker` on a directory that is already initialised is another case worth fixing in place. The container defaults change `listen` and `allow_non_loopback`, so a rewrite at this point would silently change where an existing service listens. The test initialises normally, takes a snapshot, runs the container form and expects only `configuration_loaded` with an identical snapshot.

Next come directories whose settings can no longer be used. The header gives each failure its own message, and what matters at the level of the commands is that this message reaches the `startup_failed` event and that nothing is repaired or replaced on the way. I run both `init` and `serve`, because both start by loading an existing configuration. For the archive commands I would first have to check in which order they examine the archive and the settings, so I leave them out of this table.

Two inputs show what the table pins. With `config.json` reduced to `{`, the expected message is `kInvalidConfigJsonMessage`. With `config.json` made of `kMaxConfigFileBytes + 1` spaces, which is 65537 bytes, the expected message is `kConfigTooLargeMessage` and not the JSON message, although 65537 spaces are not valid JSON either. Under the present lines neither input is tried against the executable in this area, so swapping the two messages would go unnoticed here.

The remaining rows follow the same pattern. A `listen` of `localhost` is not an IP socket address, and an empty origin list falls outside the required 1 to 32. A credential of 1025 bytes exceeds `kMaxCredentialFileBytes`, which is 1024, and the text `not a credential` contains spaces, so it cannot pass as a credential. Each row damages one file only, so one row cannot fail for another row's reason.

Each row writes its content, compares snapshots around both commands and then puts the original bytes back. When all rows are done, a plain `init` must succeed. That last check shows that the restoration works and that the refusals came from the damaged content and not from something that an earlier row left behind.

To produce a configuration with one changed setting I could search and replace in the JSON text. I prefer to start from `host::default_configuration(false)`, apply a small change to the `Config` value and write it with `write_config_pretty`. The first-use test already asserts that `init` writes exactly these bytes for the unchanged value. A text replacement would depend on the spelling of each line and needs its own check that the text was found. The small `config_with` helper takes a plain function pointer, which a lambda without captures converts to, so no further header is needed.

The rotation test looks for the credential only in `owner-token`, while the header says that rotation replaces the file named by `token_file`. If rotation used the fixed name, that test would still pass. So I set `token_file` to `access-key`, rename the existing credential to match, and rotate. The file `access-key` must then hold a different text of 64 lower-case hex digits, and the rest of the snapshot must be equal. This equality also proves that no `owner-token` appears beside it. A following `init` loads the directory, which shows that the new credential is accepted under its configured name.

Permissions are the last gap. The first-use test checks the mode of the data directory and of `owner-token`, but not that of `config.json`, although the header promises 0600 for both files. The rotation test checks the length and digits of the new token but not its mode, and a rotated token is a new file that could come out with wider permissions. I add both checks through a short `mode_of` helper, so that the masking with `fs::perms::all` is written once. I considered recording modes inside `snapshot`, but then every comparison would also pin the modes of folders that the tests make themselves, and locking such a folder may well tighten it.

The refusal text for a directory that is not empty is currently spelled out in two tests, once split over two literals and once whole. I move it into one constant that both use, because I am adding cases around the same rule and a third spelling would be easy to get wrong. The expected text stays the same character for character, so neither test becomes weaker.

Everything here describes behaviour that the program should already have, so no other file needs to change. The comment at the top of the test file lists what the tests cover, and I extend it with the prepared directories and the unusable settings. The added cost is a modest number of short process runs, and in each of them the command ends by itself. `serve` is started only with settings that it must refuse, so no service should be left running.

@@ -1,6 +1,6 @@
-// The commands that work on a data directory, run through the real executable: init, the
-// credential rotation, the lock held by another process, --config, and the archive commands'
-// checks.
+// The commands that work on a data directory, run through the real executable: init and the
+// directories it accepts or refuses, settings that cannot be used, the credential rotation, the
+// lock held by another process, --config, and the archive commands' checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,24 @@
   EXPECT_EQ(events.back().fields, nlohmann::json({{"message", message}}));
 }
 
+// What init says of a folder that holds more than a new data directory may.
+constexpr std::string_view kNotDedicated =
+    "Initialization requires an empty dedicated data directory (an engines folder is allowed)";
+
+// The mode of the files that only their owner may read.
+constexpr fs::perms kOwnerOnlyFile = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The bytes of config.json as init writes them, but for what `change` does to the settings.
+std::string config_with(void (*change)(host::Config&)) {
+  auto config = host::default_configuration(false);
+  change(config);
+  const auto text = host::write_config_pretty(config);
+  EXPECT_TRUE(text);
+  return text.value_or("");
+}
+
 bool is_lower_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -66,12 +84,12 @@
   for (const char* folder : {"engines", "archive", "Import", "Reports"}) {
     EXPECT_TRUE(fs::is_directory(data_ / folder)) << folder;
   }
-  EXPECT_EQ(fs::status(data_).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(mode_of(data_), fs::perms::owner_all);
   const auto token = test::read_file(data_ / "owner-token");
   EXPECT_EQ(token.size(), 64u);
   EXPECT_TRUE(is_lower_hex(token));
-  EXPECT_EQ(fs::status(data_ / "owner-token").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(data_ / "owner-token"), kOwnerOnlyFile);
+  EXPECT_EQ(mode_of(data_ / "config.json"), kOwnerOnlyFile);
   const auto expected_config = host::write_config_pretty(host::default_configuration(false));
   ASSERT_TRUE(expected_config);
   EXPECT_EQ(test::read_file(data_ / "config.json"), *expected_config);
@@ -93,13 +111,35 @@
   EXPECT_EQ(test::read_file(data_ / "config.json"), *expected_config);
 }
 
+TEST_F(CommandsTest, InitWithDockerLeavesAnExistingConfigurationAlone) {
+  ASSERT_EQ(init().exit_code, 0);
+  const auto before = snapshot(data_);
+  const auto result = run_server({"init", "--docker", "--data-dir", data_.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(test::event_names(result.out), std::vector<std::string>{"configuration_loaded"});
+  EXPECT_EQ(snapshot(data_), before);
+}
+
+// The engines folder may hold anything; the other data folders may be there while empty.
+TEST_F(CommandsTest, InitKeepsPreparedFolders) {
+  const fs::path engine = data_ / "engines" / "mine" / "engine.bin";
+  fs::create_directories(engine.parent_path());
+  test::write_file(engine, "engine bytes");
+  for (const char* folder : {"archive", "Import", "Reports"}) {
+    fs::create_directories(data_ / folder);
+  }
+  const auto result = init();
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(test::event_names(result.out), std::vector<std::string>{"initialized"});
+  EXPECT_EQ(test::read_file(engine), "engine bytes");
+  EXPECT_TRUE(fs::exists(data_ / "config.json"));
+  EXPECT_TRUE(fs::exists(data_ / "owner-token"));
+}
+
 TEST_F(CommandsTest, InitRefusesAForeignFile) {
   fs::create_directories(data_);
   test::write_file(data_ / "notes.txt", "mine");
-  expect_startup_failed(
-      init(),
-      "Initialization requires an empty dedicated data directory (an engines folder is "
-      "allowed)");
+  expect_startup_failed(init(), kNotDedicated);
   EXPECT_FALSE(fs::exists(data_ / "config.json"));
   EXPECT_FALSE(fs::exists(data_ / "owner-token"));
 }
@@ -107,6 +147,61 @@
 TEST_F(CommandsTest, ADataDirectoryThatIsAFileIsRefused) {
   test::write_file(data_, "not a folder");
   expect_startup_failed(init(), "Data directory must be a real directory");
+}
+
+TEST_F(CommandsTest, InitRefusesADataFolderThatHoldsSomething) {
+  for (const char* folder : {"archive", "Import", "Reports"}) {
+    SCOPED_TRACE(folder);
+    const fs::path root = dir_ / (std::string("with-") + folder);
+    fs::create_directories(root / folder);
+    test::write_file(root / folder / "notes.txt", "mine");
+    const auto before = snapshot(root);
+    const auto result = run_server({"init", "--data-dir", root.string()});
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    EXPECT_TRUE(test::find_event(result.out, "startup_failed")) << result.out;
+    EXPECT_EQ(snapshot(root), before);
+  }
+}
+
+// Settings that cannot be used are named by their own message and never repaired or replaced.
+TEST_F(CommandsTest, UnusableSettingsAreRefusedAndLeftAsTheyAre) {
+  ASSERT_EQ(init().exit_code, 0);
+  struct Case {
+    const char* name;
+    const char* file;  // the file of the data directory that is damaged
+    std::string content;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"BrokenJson", "config.json", "{", host::kInvalidConfigJsonMessage},
+      {"ConfigTooLarge", "config.json", std::string(host::kMaxConfigFileBytes + 1, ' '),
+       host::kConfigTooLargeMessage},
+      {"ListenIsNoAddress", "config.json",
+       config_with([](host::Config& config) { config.listen = "localhost"; }),
+       host::kListenNotSocketAddressMessage},
+      {"NoOrigins", "config.json",
+       config_with([](host::Config& config) { config.allowed_origins.clear(); }),
+       host::kOriginCountMessage},
+      {"CredentialTooLarge", "owner-token", std::string(host::kMaxCredentialFileBytes + 1, 'a'),
+       host::kCredentialTooLargeMessage},
+      {"CredentialFormat", "owner-token", "not a credential",
+       host::kInvalidCredentialFormatMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto original = test::read_file(data_ / c.file);
+    test::write_file(data_ / c.file, c.content);
+    const auto before = snapshot(data_);
+    for (const char* command : {"init", "serve"}) {
+      SCOPED_TRACE(command);
+      expect_startup_failed(run_server({command, "--data-dir", data_.string()}), c.message);
+      EXPECT_EQ(snapshot(data_), before);
+    }
+    test::write_file(data_ / c.file, original);
+  }
+  // With the original files back, the directory loads again.
+  const auto restored = init();
+  EXPECT_EQ(restored.exit_code, 0) << restored.out << restored.err;
 }
 
 TEST_F(CommandsTest, RotateTokenReplacesOnlyTheCredential) {
@@ -124,11 +219,35 @@
   EXPECT_NE(new_token, old_token);
   EXPECT_EQ(new_token.size(), 64u);
   EXPECT_TRUE(is_lower_hex(new_token));
+  EXPECT_EQ(mode_of(data_ / "owner-token"), kOwnerOnlyFile);
   EXPECT_EQ(result.out.find(new_token), std::string::npos);
   // Nothing else changed and no temporary credential is left behind.
   before.erase("owner-token");
   after.erase("owner-token");
   EXPECT_EQ(after, before);
+}
+
+TEST_F(CommandsTest, RotateTokenFollowsTheConfiguredFileName) {
+  ASSERT_EQ(init().exit_code, 0);
+  test::write_file(data_ / "config.json",
+                   config_with([](host::Config& config) { config.token_file = "access-key"; }));
+  fs::rename(data_ / "owner-token", data_ / "access-key");
+  auto before = snapshot(data_);
+
+  const auto result = run_server({"rotate-token", "--data-dir", data_.string()});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  auto after = snapshot(data_);
+  const auto new_token = after.at("access-key");
+  EXPECT_NE(new_token, before.at("access-key"));
+  EXPECT_EQ(new_token.size(), 64u);
+  EXPECT_TRUE(is_lower_hex(new_token));
+  // Nothing else changed: no credential appears under the default name either.
+  before.erase("access-key");
+  after.erase("access-key");
+  EXPECT_EQ(after, before);
+
+  const auto loaded = init();
+  EXPECT_EQ(loaded.exit_code, 0) << loaded.out << loaded.err;
 }
 
 TEST_F(CommandsTest, ALockHeldByAnotherProcessRefusesEveryCommand) {
@@ -246,8 +365,7 @@
   const fs::path occupied = dir_ / "occupied";
   fs::create_directories(occupied);
   test::write_file(occupied / "notes.txt", "mine");
-  const std::string not_empty =
-      "Initialization requires an empty dedicated data directory (an engines folder is allowed)";
+  const std::string not_empty(kNotDedicated);
   const std::string fresh = (dir_ / "fresh").string();
   const std::string missing = (dir_ / "missing.sqlite3").string();
   const std::string no_such_file = ": No such file or directory";
